The export conversion benchmark always times every form in its table, even when only one of them is of interest. Someone tuning the lossy path, for instance, waits through the lossless, uncompressed and single-file forms on each try. Please let the person running it pick one form by number, as an optional last argument after the slice count. Without that argument the run must stay as it is today. A number beyond the last form should be refused before the test study is generated, with the numbered forms listed on standard error and a failing exit code.

The benchmark reads four whole numbers from its command line: columns, rows, runs and slices. It then writes a study, times `cp -r`, builds the `forms` table and loops over all of its entries. Nothing on the command line reaches that loop, so a fifth argument is silently ignored. The loop covers five forms, and with the default of 3 runs `MedianMs` calls its job four times, because it adds one untimed warm-up. Each form is timed twice, once for the conversion and once for the plain DCMTK loop, so a full run does twenty conversions and twenty plain loops over 400 slices. Someone working on one form needs only four of each.

The natural place for the choice is one more trailing argument, because the existing ones are positional and each has a fallback. `Argument` returns the fallback for anything missing or not positive, so a fallback of 0 can mean every form, and the numbers can start at 1. Choosing by name would also be possible, but the names are output labels such as "files, lossless (stamping only)", with spaces, commas and parentheses. They are awkward to type in a shell, and a later change of wording would break a command somebody has saved. A number in table order is short and fits the helper that is already there.

The cost of a number is that it has to be looked up. I therefore want a number past the end of the table to print the table, each entry with its number, on standard error. That makes a wrong number helpful, and the listing comes from the same array that the loop uses, so the two cannot drift apart. `Failed` already prints the program's name before its message, so the refusal can begin with it and the listing can follow.

That check should not come after the study has been written. The default study is 400 slices of a noisy 512 x 512 head phantom, and generating it only to reject an argument would be a poor result. The table currently sits below the `cp -r` timing, so it has to move up to just after the arguments are read. It holds only names, flags, transfer syntaxes and pointers to the two parameter objects `lossless` and `lossy`. Those objects are constructed from plain numbers and should not need the codecs registered first, since registration matters only when a file is actually re-coded. They move together with the table and, being locals of `main`, they still outlive the loop that uses their addresses.

Inside the loop I need the position of each entry, so the range-based loop becomes an indexed one that skips every entry except the chosen one. `form` stays a `const Form&`, so the loop body can use it exactly as before. The number of entries comes from `std::size`, which needs `<iterator>`, so a form added to the table later is covered by both the check and the loop without a second constant to maintain.

Two inputs show the difference. With `512 512 3 400 3`, the present code ignores the final 3 and times all five forms; the new code times only the third, "files, lossy". With `512 512 3 400 9`, the present code again times everything, whereas the new code finds that 9 is greater than 5, lists the five forms and returns 1 before it creates the temporary folder.

Zero, a negative number or text that is not a number all become 0 through `Argument`, and so they mean every form. That is how the other arguments already treat such input, and I prefer to keep this one consistent with them. The `cp -r` timing stays in a single-form run as well, because its median is printed on its own and is what the cost of a conversion is compared with.

The usage comment has to gain the new argument and say how it counts. A check of the behaviour should confirm that a run without the fifth argument still goes through the five forms in the same order, that 1 and 5 pick the first and last entries, and that 6 is refused with the list and exit code 1.

@@ -1,7 +1,9 @@
 // Speed of the conversion of an exported study's copy into each form the user can choose, against a plain DCMTK loop
 // over the same files (load each file, change its representation, save it) and against `cp -r` of the study.
 //
-// Usage: export_convert [columns rows [runs [slices]]]
+// Usage: export_convert [columns rows [runs [slices [form]]]]
+// The form is the number of the one form to time, counted from 1 in the order of the table in main; without it (or
+// with 0) every form is timed. A number past the last form lists the forms and ends the program.
 // Defaults: a 512 x 512 x 400 head phantom stored as JPEG-lossless slices, 3 timed runs after one warm-up; each figure
 // is the median. Every run converts a fresh copy (the copy is not timed). Per form: the time, files per second and
 // the bytes of the converted study. Goals: re-coding within 1.15 x the plain loop; a stamping-only conversion (the
@@ -26,6 +28,7 @@
 #include <dcmtk/dcmjpeg/djrploss.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -80,21 +83,7 @@
     const int rows = Argument(argc, argv, 2, 512);
     const int runs = Argument(argc, argv, 3, 3);
     const int slices = Argument(argc, argv, 4, 400);
-
-    QTemporaryDir root;
-    if (!vx::bench::UseTemporaryRoot(root))
-        return 1;
-    vx::dicom::RegisterDicomCodecs();
-    const QString study = vx::bench::WriteBenchStudy(root.path() + QStringLiteral("/ImageRoot"),
-                                                     vx::bench::HeadStudySpec(columns, rows, slices,
-                                                                              QStringLiteral("CONVERT")));
-    if (study.isEmpty())
-        return 1;
-    const QString copy = root.path() + QStringLiteral("/copy");
-    const QString plainCopy = root.path() + QStringLiteral("/plain");
-
-    const double cpMs = MedianMs(runs, [&] { CopyTree(study, copy); });
-    std::printf("cp -r %d files: %.1f ms\n", slices, cpMs);
+    const int chosen = Argument(argc, argv, 5, 0);   // counted from 1; 0: every form
 
     const DJ_RPLossless lossless(1, 0);
     const DJ_RPLossy lossy(25);
@@ -112,7 +101,33 @@
         {"one file, lossless", true, true, false, EXS_JPEGProcess14SV1, &lossless, false},
         {"one file, uncompressed", true, false, false, EXS_LittleEndianExplicit, nullptr, true},
     };
-    for (const Form& form : forms) {
+    const int formCount = static_cast<int>(std::size(forms));
+    if (chosen > formCount) {   // said before the study is made, which takes long
+        Failed("no form has that number; the forms are:");
+        for (int i = 0; i < formCount; ++i)
+            std::fprintf(stderr, "  %d  %s\n", i + 1, forms[i].name);
+        return 1;
+    }
+
+    QTemporaryDir root;
+    if (!vx::bench::UseTemporaryRoot(root))
+        return 1;
+    vx::dicom::RegisterDicomCodecs();
+    const QString study = vx::bench::WriteBenchStudy(root.path() + QStringLiteral("/ImageRoot"),
+                                                     vx::bench::HeadStudySpec(columns, rows, slices,
+                                                                              QStringLiteral("CONVERT")));
+    if (study.isEmpty())
+        return 1;
+    const QString copy = root.path() + QStringLiteral("/copy");
+    const QString plainCopy = root.path() + QStringLiteral("/plain");
+
+    const double cpMs = MedianMs(runs, [&] { CopyTree(study, copy); });
+    std::printf("cp -r %d files: %.1f ms\n", slices, cpMs);
+
+    for (int i = 0; i < formCount; ++i) {
+        if (chosen > 0 && i != chosen - 1)
+            continue;
+        const Form& form = forms[i];
         ExportConversionInputs in;
         in.studyFolder = copy;
         in.singleFile = form.singleFile;
